The per-step code for guided missiles decides how a missile's flight ends and carries out the consequences in the same run of branches. Removal is repeated in each branch, and the missile's data has to be saved by hand before it leaves the list. The height a missile homes on is also worked out separately for the turret's sight line, the player and the decoy. Please restructure this so that the outcome is settled before anything in the game changes, and the homing height has one definition. Play must stay exactly as it is, including the order of checks and effects.

flyMissile does three jobs in one body. It chooses what the missile heads for and moves it, it tests the piece just flown against everything that can stop it, and it applies the result to the game. The last two are interleaved: each test is followed at once by removeMissile and whatever else that case needs. To learn what can end a missile, I have to read through all the consequences as well.

The interleaving also carries a trap. The parameter m refers to an element of g.sector.missiles, and removeMissile takes that element out of the list. After the call, m no longer refers to the missile that was flying. The present code copes by copying id, decoy and source into locals beforehand. That is correct today, but anyone who adds a consequence and reads m after the removal gets a bug that the compiler does not report.

The signature is misleading too. flyMissile returns true when the missile is gone, and every branch takes care to return the right value, yet updateMissiles calls it as a plain statement and drops the result. The loop does not need the value, because it looks each id up again in the list before stepping it. The bool is therefore something to maintain that informs nobody.

The third weakness is the homing height. AIM_ABOVE_BASE plus the lift is written out in updateTurret for the sight line, again as aimY for the player and again as decoyY for the decoy. These have to agree, since a turret should launch only when it has a clear line to the height its missile will home on. One small function, homingHeight, can state that rule for all three uses.

My plan is to separate the step into moving, judging and finishing. moveMissile takes up a standing decoy, steers, advances the missile and returns the Seg it flew. missileEnd takes a const Game and answers what, if anything, ended the flight. finishMissile is the only one of the three that removes the missile or touches the decoy, the player or a figure. updateMissiles calls them in that order and finishes only a missile that has ended.

The answer is a small record: a MissileFate and, for a struck figure, the prop's id. I need few fates. Running out of time, hitting something other than a prop and passing low over another turret all lead to a bare removeMissile, so they share Burst. A prop, the decoy and the player each have an extra consequence and get their own value. Keeping the id rather than the index in hit.index suits destroyFigure, which takes an id anyway.

For the things a missile homes on I use Sphere, which hitAir already accepts. playerSphere and decoySphere each hold the ground position, the homing height and the hit radius, PLAYER_HIT or DECOY_HIT. steer can take the same Sphere and use only its centre. The point steered at and the point tested for a hit then come from the same function, and the pair of steer calls under if and else becomes one call.

It is tempting to go further and test only the sphere the missile is steering for. That would change play. At present a missile with a decoy is tested against the decoy first and then still against the player, so a tank that stands in its path is hit although the missile was going elsewhere. missileEnd therefore keeps both tests, in that order, and the player's test does not depend on whether there is a decoy.

I also considered picking whichever contact comes first along the segment, instead of a fixed order. Blocking carries a fraction t, but hitAir answers only yes or no, so the spheres offer nothing to compare with it. It would also be a rule change rather than a restructuring. The order stays as it is: time, then firstFigure, then another turret, then the decoy, then the player.

The order of the effects needs the same care. For a prop, destroyFigure runs before removeMissile, whereas for the decoy and the player the removal comes first. Both the figure's destruction and the missile's burst probably draw from the play-time random source, so swapping them could alter a replayed run. finishMissile keeps the sequence: the figure if there is one, then the removal, then the collapse of the decoy or the damage and the message.

finishMissile receives the missile by value. That single copy replaces the three hand-made ones and keeps source and decoy valid after the list has changed. It costs one record copy at the end of a flight, which is negligible with so few missiles in the air. The check that the standing ghost has the same id as the missile's decoy also stays, because a missile may still be chasing the place of a decoy that has already collapsed.

Take a missile with ttl 0.01 stepped by dt 0.02. Under the present lines it moves, ttl becomes -0.01, and the first test removes it and returns true, so the player is not hit even if the segment crosses the tank. Under the new lines moveMissile leaves the same ttl of -0.01, missileEnd answers Burst before it looks at any obstacle or sphere, and finishMissile only removes the missile. The outcome is the same.

Now take a missile whose decoy is 30 m away, with a clear path that passes 1 m from the player's aim point. Today the decoy test fails, and the player test succeeds because 1 is less than 1.8, so the missile is removed, MISSILE_DAMAGE is dealt and the line reads "MISSILE HIT • -18%". Under the new lines missileEnd skips Decoy and answers Player, and finishMissile removes the missile, then calls damagePlayer with the copied source and shows the same text.

The callers in the turret and device tests go through updateTurrets and updateMissiles, whose signatures do not change, so they should need no adjustment. The second example is the case most worth pinning down in a test, since it is the one a later simplification would most easily lose. A missile that reaches the place of a decoy which has since collapsed is the other: it should vanish without ending a different decoy. The floating-point expressions for steering and movement keep their form, so positions should match to the last bit.

@@ -34,6 +34,19 @@
 constexpr double DECOY_HIT = 2.1;   // m from the decoy's aim point
 constexpr double ALARM_MIN = .28, ALARM_MAX = 1.8, ALARM_PER_METRE = 1.0 / 55;
 
+// What a step did to a missile: nothing, a burst without further effect, or a
+// burst on a figure, its decoy or the player.
+enum class MissileFate : uint8_t { Flying, Burst, Figure, Decoy, Player };
+struct MissileEnd {
+  MissileFate fate = MissileFate::Flying;
+  uint32_t figure = 0;  // the id of the prop it struck, for Figure
+};
+
+// The height missiles home on over a base at this lift.
+double homingHeight(double lift) {
+  return AIM_ABOVE_BASE + lift;
+}
+
 bool ownMissileInAir(const Game& g, uint32_t turret) {
   return std::any_of(g.sector.missiles.begin(), g.sector.missiles.end(),
                      [turret](const Missile& m) { return m.launcher == turret; });
@@ -56,7 +69,7 @@
       d > TURRET_NEAREST && d < TURRET_RANGE && std::fabs(wrap(a - t.ta)) < ON_TARGET &&
       t.cool <= 0 && static_cast<int>(g.sector.missiles.size()) < MAX_MISSILES &&
       !ownMissileInAir(g, t.id) &&
-      clearSight(g, {t.x, t.y, t.z}, {target.x, AIM_ABOVE_BASE + target.lift, target.z});
+      clearSight(g, {t.x, t.y, t.z}, {target.x, homingHeight(target.lift), target.z});
   if (!ready) {
     t.aim = 0;  // any break starts the count again
     return;
@@ -68,10 +81,10 @@
   t.aim = 0;
 }
 
-// Turns the missile toward (x, y, z) by a share of the way and renormalises.
-void steer(Missile& m, double x, double y, double z, double dt) {
+// Turns the missile toward the goal's centre by a share of the way and renormalises.
+void steer(Missile& m, const Sphere& goal, double dt) {
   const double k = std::min(1.0, HOMING * dt);
-  const double ux = x - m.x, uy = y - m.y, uz = z - m.z;
+  const double ux = goal.x - m.x, uy = goal.y - m.y, uz = goal.z - m.z;
   const double len = std::sqrt(ux * ux + uy * uy + uz * uz);
   if (len > 0) {
     m.dx += (ux / len - m.dx) * k;
@@ -95,19 +108,21 @@
   return false;
 }
 
-// One missile's step; true when it is gone.
-bool flyMissile(Game& g, Missile& m, double dt) {
+// What a missile homes on, as the sphere it is tested against.
+Sphere playerSphere(const Game& g) {
+  const Player& p = g.sector.p;
+  return {p.x, homingHeight(p.lift), p.z, PLAYER_HIT};
+}
+Sphere decoySphere(const DecoyPoint& d) {
+  return {d.x, homingHeight(d.lift), d.z, DECOY_HIT};
+}
+
+// Steers the missile and moves it on by dt; returns the piece it flew.
+Seg moveMissile(const Game& g, Missile& m, double dt) {
   // A missile that took the decoy keeps to its place after it collapsed; one
   // launched before it stood takes it now.
   if (!m.decoy) m.decoy = activeDecoy(g);
-  const Player& p = g.sector.p;
-  const double aimY = AIM_ABOVE_BASE + p.lift;
-  const std::optional<DecoyPoint> decoy = m.decoy;
-  const double decoyY = decoy ? AIM_ABOVE_BASE + decoy->lift : aimY;
-  if (decoy)
-    steer(m, decoy->x, decoyY, decoy->z, dt);
-  else
-    steer(m, p.x, aimY, p.z, dt);
+  steer(m, m.decoy ? decoySphere(*m.decoy) : playerSphere(g), dt);
   Seg seg{m.x, m.y, m.z, 0, 0, 0};
   const double step = m.spd * dt * phys(g).projectile;
   m.x += m.dx * step;
@@ -117,35 +132,33 @@
   seg.bx = m.x;
   seg.by = m.y;
   seg.bz = m.z;
-  const uint32_t id = m.id;
-  if (m.ttl <= 0) {
-    removeMissile(g, id);
-    return true;
-  }
-  const Blocking hit = firstFigure(g, seg);
-  if (hit.kind != Blocker::None) {
-    if (hit.kind == Blocker::Prop) destroyFigure(g, g.sector.props[hit.index].id);
-    removeMissile(g, id);
-    return true;
-  }
-  if (overAnotherTurret(g, m, seg)) {
-    removeMissile(g, id);
-    return true;
-  }
-  if (decoy && hitAir({decoy->x, decoyY, decoy->z, DECOY_HIT}, seg)) {
-    removeMissile(g, id);
+  return seg;
+}
+
+// How the missile stands after flying s; the first test that holds decides.
+// A missile with a decoy still hits the player when the tank is in its way.
+MissileEnd missileEnd(const Game& g, const Missile& m, const Seg& s) {
+  if (m.ttl <= 0) return {MissileFate::Burst};
+  const Blocking hit = firstFigure(g, s);
+  if (hit.kind == Blocker::Prop) return {MissileFate::Figure, g.sector.props[hit.index].id};
+  if (hit.kind != Blocker::None || overAnotherTurret(g, m, s)) return {MissileFate::Burst};
+  if (m.decoy && hitAir(decoySphere(*m.decoy), s)) return {MissileFate::Decoy};
+  if (hitAir(playerSphere(g), s)) return {MissileFate::Player};
+  return {};
+}
+
+// Takes an ended missile off the field with all that follows from its end. The
+// missile is a copy: the one in the list is gone halfway through.
+void finishMissile(Game& g, const Missile m, const MissileEnd& end) {
+  if (end.fate == MissileFate::Figure) destroyFigure(g, end.figure);
+  removeMissile(g, m.id);
+  if (end.fate == MissileFate::Decoy) {
     const std::optional<Ghost>& standing = g.sector.devices.ghost;
-    if (standing && standing->id == decoy->id) collapseGhost(g, true);
-    return true;
-  }
-  if (hitAir({p.x, aimY, p.z, PLAYER_HIT}, seg)) {
-    const Attacker source = m.source;
-    removeMissile(g, id);
-    damagePlayer(g, MISSILE_DAMAGE, true, source, HitCause::GuidedMissile);
+    if (standing && standing->id == m.decoy->id) collapseGhost(g, true);
+  } else if (end.fate == MissileFate::Player) {
+    damagePlayer(g, MISSILE_DAMAGE, true, m.source, HitCause::GuidedMissile);
     notifyDefense(g, "MISSILE HIT • -18%");
-    return true;
-  }
-  return false;
+  }
 }
 
 void soundAlarm(Game& g) {
@@ -181,7 +194,9 @@
     const auto it = std::find_if(g.sector.missiles.begin(), g.sector.missiles.end(),
                                  [id](const Missile& m) { return m.id == id; });
     if (it == g.sector.missiles.end()) continue;
-    flyMissile(g, *it, dt);
+    const Seg flown = moveMissile(g, *it, dt);
+    const MissileEnd end = missileEnd(g, *it, flown);
+    if (end.fate != MissileFate::Flying) finishMissile(g, *it, end);
   }
   soundAlarm(g);
 }
